`--since` takes only a date or a time such as 2026-12-01 or 2026-12-01T08:00:00Z. Someone who wants the site's updates of the last week has to work out the date first, and for "the last 12 hours" also convert to UTC. Let `--since` also take an age counted back from now: 12h, 7d or 2w for hours, days and weeks, up to about ten years. An age of zero, one that is too long, or one in another unit should be refused with a usage error. Dates and times must behave as they do today, and the help should mention ages.

Today `checkSince` accepts one shape only: at least ten characters, a digit first, and dashes at positions 4 and 7. Everything else ends in the usage error that asks for a date or time. `readSite` calls it and then copies the raw value into `q.since`. The text the user types is therefore exactly the text that travels on in the question.

That suits a question about a known day, but listings are often about a recent stretch of time. A user who wants the last twelve hours has to look at the clock, subtract, convert to UTC if the trailing Z is used, and type twenty characters. This arithmetic is easy to get wrong, and a mistake yields a plausible but wrong listing rather than an error.

The declared contract of `SiteQuestion` says that `since` is an ISO 8601 date or time, or empty for all updates. I want to keep that contract, so an age has to become a time before it is stored in the question. Passing "7d" through would push a new format onto `askSite` and probably onto the server, and this file can do the whole conversion itself. The question's type also stays as it is.

The natural place is the function that already judges the value. I replace `checkSince` with `sinceOf`, which takes the arguments and returns the text to store, in the same way that `serialOf` returns the serial number. `readSite` then has one assignment instead of a check followed by a second lookup. `q.since` is still filled before the station and the serial number, so a bad `--since` is still refused before a bad `--serial`.

Inside `sinceOf` the order of the tests matters. The date shape is tested first with the same condition as today, and a value that passes is returned unchanged. Only a value that would have been refused goes on to be read as an age. This guarantees that no value accepted today gets a different meaning, even an odd one that merely looks like a date and is left to the server to judge.

An age is recognised by its form: one or more digits followed directly by a letter. `ageOf` finds the first character that is not a digit. If there is none, if it is the very first character, or if it is not a letter, the function returns `nullopt` and the existing date message follows. "12/01/2026" stops at a slash and "2026-1-1" at a dash, so both still get exactly the message they get now. The same holds for "yesterday", which has no leading digit.

Once the value has the form of an age, a failure deserves a message about ages. If the part after the digits is not exactly h, d or w, the refusal names the three forms. So "7days" and "30m" are told what would work. I leave out m on purpose, because it could mean minutes or months, and a wrong guess would silently produce a very different listing. I leave the wording of the date message alone, since scripts or tests may compare it, and the help text is where ages are introduced.

The count goes through `parseNumber` with `--since` as the option name, as the other numeric switches do, so an excessive number is refused in the program's usual way. Each unit has its own maximum: 87600 hours, 3650 days or 520 weeks, all about ten years. The bound keeps the count well inside an `int` before it is multiplied by the unit's length, and it keeps the resulting year at four digits, which the text form relies on.

Zero needs a rule of its own, because `parseNumber` accepts numbers from 0 upwards. "0d" would mean "started now or later", and the listing would almost certainly be empty. A reader could take that for "there were no updates", so I prefer a refusal that asks for an age above zero.

As an example, suppose that the clock reads 2026-12-08T09:30:15Z and the user gives `--since 7d`. Under the present code the value has two characters, the length test fails and the usage error follows. Under the new code `ageOf` gives 168 hours, and `q.since` becomes "2026-12-01T09:30:15Z". With 12h at the same moment it becomes "2026-12-07T21:30:15Z". A plain "2026-12-01" is stored as "2026-12-01" in both versions.

The result is always written in UTC with a trailing Z, the form that the help already shows. That makes it independent of the time zone of this PC and of the server. A day is 24 hours and a week is 168 hours, so a change to or from summer time does not shift the answer by an hour. The current time is cut down to whole seconds, which can only move the start slightly earlier, so no update at the edge of the period is lost.

For the text I use the calendar types of `std::chrono`, namely `year_month_day` and `hh_mm_ss`. The program already relies on C++20, since it uses `std::jthread`. The alternative, `std::gmtime`, returns shared static storage, and its safer variants differ between Linux and Windows, where this program also runs. A small helper pads the numbers with zeros, which also avoids a fixed-size buffer. I still have to check that every standard library the project builds with has these calendar types.

One consequence is worth recording in the opening comment. `check` reads the options and discards them, and `run` reads them again, so an age is turned into a time twice. Only the second result is used, which means that the period counts back from the moment the question is really asked. The two readings may differ by a second, but whether the value is accepted depends only on its text, so they cannot disagree about that.

Tests should pin down that 12h, 7d and 2w are accepted with a server set, and that 0d, 3651d, 521w, 30m and 7days are refused, while the date message for "12/01/2026" and "2026-1-1" stays word for word the same. The boundary values 87600h, 3650d and 520w should pass. Since the present moment comes from the system clock, a test of the resulting time should compare it with a range taken before and after the call, not with one fixed text.

@@ -4,13 +4,19 @@
  * file. Each mode has a read function that refuses what the mode cannot use and returns its
  * options. check calls it and discards the result; run calls it again before handing the options
  * to the history or central-access calls. The refuse* helpers are shared with other modes, and the
- * order of the refusals decides which message the user sees first.
+ * order of the refusals decides which message the user sees first. An age given to --since becomes
+ * a time in the read function, so the one that counts is reckoned when run reads the options.
  */
 #include "apps/cli/commands/history_commands.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/cli/central_access.h"
 #include "apps/cli/commands/shared_rules.h"
@@ -58,6 +64,34 @@
   return {a.value("--history-server"), a.value("--history-db"), std::chrono::seconds(seconds)};
 }
 
+// Adds `number` to `text`, with zeros before it up to `width` digits.
+void appendPadded(std::string& text, unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// `time` in ISO 8601, in UTC: "2026-12-01T08:00:00Z".
+std::string utcText(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+  std::string text;
+  appendPadded(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  text += '-';
+  appendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  appendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  appendPadded(text, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+  text += ':';
+  appendPadded(text, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+  text += ':';
+  appendPadded(text, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+  text += 'Z';
+  return text;
+}
+
 // The switches that only the site's server answers.
 bool asksSite(const Arguments& a) {
   // --station counts here only with a value; as a bare flag it runs a station, and refuseUpdating
@@ -87,15 +121,51 @@
   return static_cast<std::uint32_t>(parseNumber(serial, "--serial", 4294967295ULL));
 }
 
-// A date or a time in ISO 8601; the server reads it, after this first check of its shape.
-void checkSince(const std::string& since) {
-  if (since.empty()) return;
+// The units of an age given to --since, each with the largest count taken: about ten years, so
+// that the time it leads to has a year of four digits.
+struct AgeUnit {
+  std::string_view name;
+  std::chrono::hours length;
+  std::uint64_t maxCount;
+};
+constexpr std::array<AgeUnit, 3> kAgeUnits{{
+    {"h", std::chrono::hours{1}, 87600},
+    {"d", std::chrono::hours{24}, 3650},
+    {"w", std::chrono::hours{168}, 520},
+}};
+
+// "7d" as 168 hours; nothing when `since` is not digits followed by a letter. What has that form
+// but is no usable age is refused.
+std::optional<std::chrono::hours> ageOf(const std::string& since) {
+  const auto unitAt = since.find_first_not_of("0123456789");
+  if (unitAt == std::string::npos || unitAt == 0 || std::isalpha(static_cast<unsigned char>(since[unitAt])) == 0) {
+    return std::nullopt;
+  }
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (since.compare(unitAt, std::string::npos, unit.name) != 0) continue;
+    const std::uint64_t count = parseNumber(since.substr(0, unitAt), "--since", unit.maxCount);
+    // Nothing has started since now: the empty listing would read as "no updates".
+    if (count == 0) throw UsageError{"--since needs an age above zero such as 12h, 7d or 2w"};
+    return unit.length * static_cast<int>(count);
+  }
+  throw UsageError{"--since takes an age in hours, days or weeks such as 12h, 7d or 2w"};
+}
+
+// --since as the server reads it, a date or a time in ISO 8601: one the user gave goes on as it
+// is, after a first check of its shape; an age is counted back from now.
+std::string sinceOf(const Arguments& a) {
+  const std::string& since = a.value("--since");
+  if (since.empty()) return {};
   // For "2026-12-01" the size is 10, the first character is a digit and positions 4 and 7 are
   // dashes, so it passes. "12/01/2026" fails on its dashes and "2026-1-1" on its length. Only
-  // these tests are made; the rest is left to the server.
+  // these tests are made of a date; the rest is left to the server.
   const bool dateFirst = since.size() >= 10 && std::isdigit(static_cast<unsigned char>(since[0])) != 0 &&
                          since[4] == '-' && since[7] == '-';
-  if (!dateFirst) throw UsageError{"--since needs a date or time such as 2026-12-01 or 2026-12-01T08:00:00Z"};
+  if (dateFirst) return since;
+  if (const auto age = ageOf(since)) {
+    return utcText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - *age);
+  }
+  throw UsageError{"--since needs a date or time such as 2026-12-01 or 2026-12-01T08:00:00Z"};
 }
 
 // --fleet and --recall ask their own question; the listing's filters are not theirs.
@@ -142,8 +212,7 @@
     throw UsageError{"ask one of --history, --fleet and --recall"};
   }
   q.csvFile = a.value("--csv");
-  checkSince(a.value("--since"));
-  q.since = a.value("--since");
+  q.since = sinceOf(a);
   q.station = a.value("--station");
   // Read before the listing's filters are refused: a bad number is named first.
   q.serial = serialOf(a);
@@ -234,7 +303,8 @@
 std::string_view SiteHistoryCommand::help() const {
   return R"(  With a server set, --history lists the whole site's updates from it, and:
   --since TIME           ... only those started at or after TIME (2026-12-01
-                         or 2026-12-01T08:00:00Z)
+                         or 2026-12-01T08:00:00Z); an age counts back from
+                         now: 12h, 7d or 2w (hours, days or weeks)
   --station NAME         ... only those of the station with host name NAME
   --fleet                the last known firmware of every logger, with when,
                          where and by whom (--json for JSON lines)
